The scene controller tests remember only the parameter table of the most recent load, and they check the table given to the load callback for the presence of a key, not for its text. A scene that receives the wrong text, or a later scene's table, can pass unnoticed. Please have the tests check what each loaded scene was really handed. Also cover the start-up load more closely: its table, a changed main scene, an early request, and another scene appearing during the delay. Finally, cover a load that leaves other scenes in place.

The load callback in the fixture does two things: it pushes the scene's name to loaded and copies the table into lastParameters. The names accumulate, but the table is overwritten each time. After two loads a test knows both names and only the second table. That is an odd gap, because handing a table to each scene is half of what SceneController is for.

The one check on that copy is weak as well. EXPECT_EQ(lastParameters.count("UISCREEN_0"), 1u) says that the key arrived, not what arrived under it. The line above it compares the text, but it reads it through SceneParameters::GetString, which looks in the static table and not in the argument of the callback. These are two routes to the same data, and only one of them is checked for its value.

Take a callback that wrongly delivers "map" under UISCREEN_0 while the static table holds "shop". Today GetString gives "shop", the count is 1, and the test passes. If the test reads the text out of the recorded table, it compares "map" with "shop" and fails, as it should.

The second example is a run of two loads: Other with UISCREEN_0 set to "shop", then Main with no table. Under the present fixture loaded ends as Other, Main and lastParameters ends empty, so nothing is left to say what Other received. If the callback keeps every table, the first entry still holds "shop" and the second is empty, and both can be checked after the run.

So I replace lastParameters with a vector called tables, filled in the same callback as loaded. Both grow by one entry per call, so the same index in each describes the same load. I considered a single vector of name and table pairs, but the existing checks compare loaded with a plain list of names, and that form reads well. I also considered a map from scene name to table, but it would lose the order and would hide a second load of the same scene.

Reading a value needs a small helper, because the table stores std::any and GetString takes only a key. TextIn finds the key in a given table and uses the pointer form of std::any_cast, so a missing key or a value of another type gives an empty string and an ordinary failed comparison instead of an exception. The map is declared with std::less<>, so find accepts a std::string_view directly. The helper needs the any and string_view headers, and I include both by name.

With that in place, the start-up load deserves closer cases. SceneController documents LoadMainScene as loading MainScene with the current table unless another scene is already loaded, and it declares a start-up delay of 0.05 seconds. The test that ends in EXPECT_EQ(starts, 0) covers a scene that is there before the controller, but that is only one way for the main scene to be kept out.

The first new case puts "map" into the static table before the NeverUnload scene is built, then changes MainScene to Other and runs 0.2 seconds. The loaded scene should be Other, and both its recorded table and the static table should still hold "map". This pins that the start-up load passes the table on instead of emptying it, and that MainScene is read when the load starts. The parameter test already relies on the latter when it clears MainScene after building the scene.

The second case calls LoadMainScene directly, before the delay is over. An additive load is done on the frame after it was asked for, so Main should be loaded well before 0.05 seconds have passed, which is three frames of one sixtieth of a second. The delayed call then finds another scene and should do nothing. I expect one Main in the engine's list, one entry in loaded, and starts and ends both at 1. A duplicate load would show up in all four.

The third case runs one frame, checks that NeverUnload is still alone, and only then creates a scene named Late. One frame is about 0.017 seconds, which is inside the delay. After 0.2 seconds more the list should be NeverUnload and Late, with starts at 0. This differs from creating the scene beforehand, because it requires the decision to be taken when the delay ends. I infer that from the contract of LoadMainScene, which makes the check itself.

Unloading needs its counterpart too. The existing test passes true as the last argument of LoadScene and sees A and B go. The default is false, and a controller that always unloaded the others would break callers that stack scenes. The new case creates A, loads Main without the argument, and expects A, NeverUnload and Main in that order with unloaded empty. No start-up load interferes, since A is already there when the delay ends.

The last case is the two-load run described above, with MainScene cleared so that only the requested loads happen. It waits three frames after each load, the same wait that the existing parameter test uses before it expects Other. I avoid asserting the order of OnStartLoad, OnEndLoad and the load callback relative to each other, because the header does not promise one.

Nothing outside the tests changes, and no existing check gets weaker: comparing the text with "shop" already implies that the key is present. I also check that the stale entry is absent from the recorded table, not just from the static one. The comment at the top of the file speaks of counters and name lists, so it has to mention the parameter tables as well. The static table could leak between tests, but the fixture's ControllerSession takes care of the scene parameter table between runs, so the new cases need no cleanup of their own.

@@ -1,16 +1,18 @@
 /*
  * Drives a SceneController and checks which scenes it loads and unloads, when it does so, and
  * which callbacks it fires. Loading the scene "NeverUnload" builds the controller and ties its
- * callbacks to the fixture's counters and name lists, so a test loads that scene before it touches
- * controller. It then runs frames and compares the engine's scene list with what the callbacks
- * recorded. Load parameters travel through the static table SceneParameters::Parameters as well as
- * through the load callback.
+ * callbacks to the fixture's counters, name lists and parameter tables, so a test loads that
+ * scene before it touches controller. It then runs frames and compares the engine's scene list
+ * with what the callbacks recorded. Load parameters travel through the static table
+ * SceneParameters::Parameters as well as through the load callback.
  */
 #include "framework/screens/SceneController.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LaunchFixture.h"
@@ -36,7 +38,7 @@
             controller->OnSceneLoaded.Add(
                 this, [this](const std::string& name, const SceneParameters::Map& parameters) {
                     loaded.push_back(name);
-                    lastParameters = parameters;
+                    tables.push_back(parameters);
                 });
             controller->OnSceneUnLoaded.Add(
                 this, [this](const std::string& name) { unloaded.push_back(name); });
@@ -50,10 +52,19 @@
         return names;
     }
 
+    // The text under key in a recorded table; empty when the key is missing or holds something
+    // else.
+    static std::string TextIn(const SceneParameters::Map& table, std::string_view key) {
+        auto it = table.find(key);
+        if (it == table.end()) return "";
+        const auto* text = std::any_cast<std::string>(&it->second);
+        return text ? *text : "";
+    }
+
     SceneController* controller = nullptr;
     int starts = 0, ends = 0;
     std::vector<std::string> loaded, unloaded;
-    SceneParameters::Map lastParameters;
+    std::vector<SceneParameters::Map> tables;  // tables[i] was handed over with loaded[i]
 };
 
 }  // namespace
@@ -73,6 +84,36 @@
     Engine().LoadScene("NeverUnload");
     Run(0.2);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Loading", "NeverUnload"}));
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(SceneControllerTest, TheStartUpLoadPassesTheCurrentTableOn) {
+    SceneParameters::Parameters["UISCREEN_0"] = std::string("map");
+    Engine().LoadScene("NeverUnload");
+    controller->MainScene = "Other";  // read when the load starts, not when the scene is built
+    Run(0.2);
+    ASSERT_EQ(loaded, std::vector<std::string>{"Other"});
+    EXPECT_EQ(TextIn(tables[0], "UISCREEN_0"), "map");
+    EXPECT_EQ(SceneParameters::GetString("UISCREEN_0"), "map");
+}
+
+TEST_F(SceneControllerTest, AskedForEarlyTheMainSceneLoadsOnce) {
+    Engine().LoadScene("NeverUnload");
+    controller->LoadMainScene();
+    Run(0.2);  // the start-up load falls due in here and finds Main loaded
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"NeverUnload", "Main"}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SceneControllerTest, ASceneThatComesDuringTheDelayKeepsTheMainSceneOut) {
+    Engine().LoadScene("NeverUnload");
+    Frames(1);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"NeverUnload"});  // still waiting
+    Engine().CreateScene("Late");
+    Run(0.2);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"NeverUnload", "Late"}));
     EXPECT_EQ(starts, 0);
 }
 
@@ -99,6 +140,15 @@
     EXPECT_EQ(unloaded.back(), "Main");
 }
 
+TEST_F(SceneControllerTest, UnlessAskedToALoadKeepsTheOtherScenes) {
+    Engine().CreateScene("A");
+    Engine().LoadScene("NeverUnload");
+    controller->LoadScene("Main");
+    Run(0.2);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A", "NeverUnload", "Main"}));
+    EXPECT_TRUE(unloaded.empty());
+}
+
 TEST_F(SceneControllerTest, EachLoadReplacesTheParameterTable) {
     Engine().LoadScene("NeverUnload");
     controller->MainScene = "";  // no start-up load in the way
@@ -109,7 +159,8 @@
     ASSERT_EQ(loaded, std::vector<std::string>{"Other"});
     EXPECT_EQ(SceneParameters::Parameters.count("stale"), 0u);
     EXPECT_EQ(SceneParameters::GetString("UISCREEN_0"), "shop");
-    EXPECT_EQ(lastParameters.count("UISCREEN_0"), 1u);
+    EXPECT_EQ(tables[0].count("stale"), 0u);
+    EXPECT_EQ(TextIn(tables[0], "UISCREEN_0"), "shop");
 
     // Handing over the current table passes it on rather than emptying it.
     controller->LoadScene("Main", SceneParameters::Parameters);
@@ -120,3 +171,15 @@
     controller->LoadScene("Main");
     EXPECT_TRUE(SceneParameters::Parameters.empty());
 }
+
+TEST_F(SceneControllerTest, EachSceneIsHandedTheTableOfItsOwnLoad) {
+    Engine().LoadScene("NeverUnload");
+    controller->MainScene = "";  // only the loads asked for below
+    controller->LoadScene("Other", SceneParameters::Map{{"UISCREEN_0", std::string("shop")}});
+    Frames(3);
+    controller->LoadScene("Main");
+    Frames(3);
+    ASSERT_EQ(loaded, (std::vector<std::string>{"Other", "Main"}));
+    EXPECT_EQ(TextIn(tables[0], "UISCREEN_0"), "shop");
+    EXPECT_TRUE(tables[1].empty());  // nothing of the first load is left over
+}
